FindRegisterWebs treats code that control can never reach as if it ran. A store after a return that nothing jumps to counts like any other store, so a register that holds one variable can look as if it held two. Stores and reads in unreachable code should take no part in the webs, with lookups there finding no web. Branches and exception handlers must still count as ways in. Code that does run must be followed even where every register under analysis has just been killed, so that later stores still reach their reads.

CollectAccesses walks every instruction of the body and records each access to a register under analysis, without asking whether control ever gets to that instruction. A store behind a return, with no branch and no handler leading to it, therefore becomes a node like the others. Nothing live can reach it or be reached from it, so it ends up as a web of its own. As3RegisterWebs promises only the webs of registers that hold more than one, and a dead store is enough to make a register look like that.

Take register 4, with firstLocal at most 4, and this body: pushbyte 1, setlocal 4, getlocal 4, pop, returnvoid, pushbyte 2, setlocal 4, returnvoid. The stores lie at offsets 2 and 10. Today they give two webs, with firstStore 2 and 10, although the second store never runs. Once dead accesses are skipped, only the store at 2 and the read at 4 remain. That is one web, so the register should be reported as holding a single variable and the result should be empty.

SplitBlocks already builds what is needed to decide this: the successors and the handlers of each block. A walk over both lists from block 0 marks the blocks that can run. I put the marks in CodeBlocks as reached, because they are a property of the code and not of any register. Following handlers matters, since a catch body often has no ordinary branch into it. The handlers of a block count only once the block itself is reached, so a try block that is wholly dead does not make its handler live.

I could instead keep the dead accesses and ignore their webs when the results are numbered. Dropping them in CollectAccesses is simpler: dead accesses then take no bits in the stores' sets, and no later step has to know about them. It does mean that SplitBlocks runs before CollectAccesses, which is fine because it needs only the body and the handlers. BranchTargets on the decoded body is not a substitute. It says that some branch continues at an offset, but that branch may itself be dead.

Skipping accesses brings one new case. A register can be stored twice in dead code only, and then its span in byRegister is empty, so accesses.front() would read past it. The loop in FindRegisterWebs has to pass over such a register before taking reg from its first access.

Following all live code also exposes a gap in Flow. In pass, grew starts as false and becomes true only when a new store bit arrives, and it presumably decides whether the target is queued. If every register under analysis was killed on the way, out is all zero and a block that does run is never processed. Take pushbyte 1, setlocal 4, kill 4, a jump to the next instruction, pushbyte 2, setlocal 4, another such jump, then getlocal 4, pop, returnvoid. The second store is at 12 and the read at 18, and register 4 is the only one under analysis. Today WebOf(18, 4) gives -1, because the store at 12 never leaves its block.

Counting the first arrival at a block as growth closes that gap. In the same example the middle block is then processed, the store at 12 reaches the read at 18, and WebOf(18, 4) gives 1, the second web. I prefer this to queueing all reached blocks up front, because blocks that already receive a store bit on first arrival keep the order in which they are processed now.

local_declarations.cpp keeps the result in registerWebs, and for an access in dead code WebOf now gives -1, the answer it already gives for any access without a web. I still have to check that naming copes with this for a store. Tests should pin down both examples, a register stored twice only after a return, and a handler reachable only through its try block whose read still joins the store inside that block.

@@ -78,6 +78,8 @@
     // its last instruction, and the handlers of its try blocks.
     std::vector<uint32_t> successorStart, successors;
     std::vector<uint32_t> handlerStart, handlers;
+    // By block: some path from the method's start leads to it.
+    std::vector<bool> reached;
 
     size_t Count() const { return starts.size() - 1; }
     static std::span<const uint32_t> Range(const std::vector<uint32_t>& start, const std::vector<uint32_t>& list,
@@ -88,6 +90,28 @@
     std::span<const uint32_t> Successors(uint32_t block) const { return Range(successorStart, successors, block); }
     std::span<const uint32_t> Handlers(uint32_t block) const { return Range(handlerStart, handlers, block); }
 };
+
+// Marks the blocks control can get to from the method's start, over branches
+// and into the handlers of blocks it gets to.
+void MarkReached(CodeBlocks& blocks)
+{
+    blocks.reached.assign(blocks.Count(), false);
+    blocks.reached[0] = true;
+    std::vector<uint32_t> pending{0};
+    const auto visit = [&](std::span<const uint32_t> targets) {
+        for (const uint32_t target : targets) {
+            if (blocks.reached[target]) continue;
+            blocks.reached[target] = true;
+            pending.push_back(target);
+        }
+    };
+    while (!pending.empty()) {
+        const uint32_t block = pending.back();
+        pending.pop_back();
+        visit(blocks.Successors(block));
+        visit(blocks.Handlers(block));
+    }
+}
 
 CodeBlocks SplitBlocks(const As3DecodedBody& body, std::span<const AS3ExceptionInfo> tries)
 {
@@ -140,6 +164,7 @@
     }
     blocks.successorStart.push_back(uint32_t(blocks.successors.size()));
     blocks.handlerStart.push_back(uint32_t(blocks.handlers.size()));
+    MarkReached(blocks);
     return blocks;
 }
 
@@ -149,15 +174,16 @@
     uint32_t block, reg, index;
 };
 
-// The accesses of the registers looked at (sorted), each register's in code
-// order, and all of them in code order.
+// The accesses of the registers looked at (sorted) in the blocks control
+// reaches, each register's in code order, and all of them in code order.
 struct Accesses {
     std::vector<RegisterAccess> grouped;
     std::vector<std::span<const RegisterAccess>> byRegister;
     std::vector<OrderedAccess> inOrder;
 };
 
-void CollectAccesses(const As3DecodedBody& body, std::span<const uint32_t> registers, Accesses& out)
+void CollectAccesses(const As3DecodedBody& body, const CodeBlocks& blocks, std::span<const uint32_t> registers,
+                     Accesses& out)
 {
     const std::vector<As3Instruction>& instructions = body.Instructions();
     std::vector<RegisterAccess> found;
@@ -165,6 +191,7 @@
     found.reserve(instructions.size() / 4);
     foundPlace.reserve(instructions.size() / 4);
     for (uint32_t at = 0; at < instructions.size(); ++at) {
+        if (!blocks.reached[blocks.blockOf[at]]) continue;
         RegisterAccessesOf(body, instructions[at], [&](uint32_t reg, uint8_t kind) {
             const auto place = std::lower_bound(registers.begin(), registers.end(), reg);
             if (place == registers.end() || *place != reg) return;
@@ -363,11 +390,16 @@
         std::vector<uint32_t> pending{0};
         std::vector<bool> queued(count, false);
         queued[0] = true;
+        // The blocks control has come to so far.
+        std::vector<bool> entered = queued;
         std::vector<uint64_t> out(words_);
         const auto pass = [&](std::span<const uint32_t> targets) {
             for (const uint32_t target : targets) {
                 work_ += words_;
-                bool grew = false;
+                // The first arrival counts even when it brings no store (every
+                // register killed): the block's own stores go on from there.
+                bool grew = !entered[target];
+                entered[target] = true;
                 uint64_t* into = &in_[size_t(target) * words_];
                 for (size_t w = 0; w < words_; ++w) {
                     const uint64_t merged = into[w] | out[w];
@@ -435,10 +467,10 @@
     // Each instruction is checked against every try block.
     if (instructions.size() * (handlers.size() + 1) > kWebWorkLimit) return result;
 
+    const CodeBlocks blocks = SplitBlocks(body, handlers);
     Accesses accesses;
-    CollectAccesses(body, registers, accesses);
+    CollectAccesses(body, blocks, registers, accesses);
     const std::vector<std::span<const RegisterAccess>>& byRegister = accesses.byRegister;
-    const CodeBlocks blocks = SplitBlocks(body, handlers);
     ReachingStores reaching(blocks, byRegister, accesses.inOrder);
     if (!reaching.Fits(kWebWorkLimit)) return result;
     UnionFind webs(reaching.Nodes());
@@ -446,6 +478,8 @@
     std::vector<int32_t> webOfRoot(reaching.Nodes(), -1);
     for (size_t r = 0; r < byRegister.size(); ++r) {
         const std::span<const RegisterAccess> accesses = byRegister[r];
+        // Stored only where control never comes.
+        if (accesses.empty()) continue;
         const uint32_t reg = accesses.front().reg;
         const size_t base = reaching.Base(r);
         const auto webOf = [&](size_t n) -> int32_t& { return webOfRoot[webs.Find(base + 1 + n)]; };
